When the VM stops reading its serial input, for example during boot or after a hang, a long paste or an input file fills the pipe to qemu and the whole console relay stops. Console output no longer appears, and a request to stop the relay goes unnoticed. The relay should hold a bounded amount of input that qemu has not taken yet and deliver it in order once qemu reads again. Input beyond that amount should wait at its source instead of being dropped. Console output and stop requests must keep being served meanwhile. Ordinary typing should reach the VM as promptly as today.

The relay is one thread running a poll loop over three descriptors: qemu's output, the wake pipe and the typed input. When the typed input is ready, `run()` reads up to 4096 bytes and passes them to `writeAll` on `m_toQemu[1]`. `writeAll` loops until every byte is written or a write fails, and that pipe comes from `makePipe` with no flag other than `O_CLOEXEC`. A full pipe therefore does not make the write fail; it makes it wait.

That wait is the cause of the problem. While the thread sits in `write`, it does not return to `poll`, so neither `m_fromQemu[0]` nor `m_wake[0]` is looked at. The console freezes for the user exactly when it would explain why the guest is not taking input. If the guest keeps printing, the output pipe can fill as well, and then qemu probably blocks on its own standard output. Each side would then be waiting for the other.

The wake pipe suffers in the same way. Its purpose is to make `run()` return, but the check on `p[1].revents` is only reached after a completed `poll`. The destructor is documented as stopping the relay, so it probably writes to that pipe and joins the thread. With the thread stuck in a write to qemu, that join would not finish until qemu reads or closes its input.

A single keystroke hardly ever triggers this, because a pipe holds 65536 bytes by default on Linux. A large paste or a descriptor that refers to a file can. Take a 200000-byte input file and a guest that reads nothing. Today sixteen reads of 4096 bytes fill the pipe, and the seventeenth `writeAll` blocks with the loop stalled. The new loop gets `EAGAIN` on that seventeenth chunk, keeps it in memory and returns to `poll`.

I want to keep the single thread and its poll loop, since it already multiplexes everything else. A second thread for the input direction would also unblock the console, but it would need its own wake-up and its own join, and the class has one `m_thread` for this. Polling for writability before calling `writeAll` is not enough either, because a writable pipe may have room for less than the chunk and a blocking write would still wait for the rest. The write has to be non-blocking, and whatever it leaves over needs a place to stay.

That place is a small class local to this source file, `TypeAhead`, which owns a string of unsent bytes. It can be a local variable of `run()`, because no other thread has any business with it and its contents are worthless once the loop ends. This also keeps the class declaration as it is. `send` writes as much as the descriptor takes, stops at `EAGAIN`, and erases what has gone. New input is appended behind older input, so the order of the bytes is preserved.

The buffer needs a bound, otherwise a large input file and a hung guest would pull the entire file into memory. I choose 64 KiB, about as much again as the pipe itself holds. When there is no room left, the loop polls -1 in place of `m_typed`, so further input stays in the terminal or the file and none of it is discarded here. In the 200000-byte example the relay takes 131072 bytes in total, 65536 in the pipe and 65536 in the buffer, and the remaining 68928 bytes stay in the file until qemu reads.

The size passed to `read` matters at this bound. I limit it to the smaller of `sizeof buf` and `room()`, so that the buffer never exceeds its limit. A read of size zero would return 0, which the loop takes as the end of the input. That cannot happen, because the typed slot is only polled while `room()` is above zero, and sending held bytes before the read can only increase the room.

The pipe to qemu becomes a fourth poll slot with `POLLOUT`, active only while something is held. If it were always active, an empty pipe would report itself writable at once and the loop would spin. In the ordinary case, a single typed `l`, the byte is appended and sent in the same pass, the buffer is empty again, and the fourth slot stays at -1. The byte is written straight after it is read, as it is today, so typing gains no extra trip through `poll`.

Setting `O_NONBLOCK` must not reach qemu, which may expect an ordinary blocking standard input. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `m_toQemu[1]` leaves `m_toQemu[0]` alone. I set it in the constructor, next to the `makePipe` calls, because a failure there can be thrown as an `Error` of kind `io`, just as `makePipe` does, before qemu is started.

Two endings need care. If the typed input ends while bytes are still held, `typing` becomes false but the fourth slot remains active, so the tail of a file is still delivered. If qemu closes its input, the write fails with an error other than `EAGAIN`, and `send` drops what it holds. `writeAll` likewise gives up on the rest in that case today. Dropping it also empties the buffer, so a broken pipe does not keep waking the loop with `POLLERR`. How the process treats `SIGPIPE` is a separate question that this does not alter.

A test can build a relay on pipes without qemu and leave `childInput()` unread, after duplicating the child's ends because `start()` closes them. It should feed 200000 bytes as typed input, then write a line to the child's output and expect it on `out`. Next it should drain the input and compare all the bytes in order, which covers both the bound and the end of input. A second case should destroy the relay while the input is still stalled and expect the destructor to return.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno), ErrorKind::io);
+}
+
+// Writes to `fd` no longer wait: one that finds the pipe full fails with
+// EAGAIN. The pipe's other end is not affected.
+void setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw Error(std::string("fcntl: ") + std::strerror(errno), ErrorKind::io);
 }
 
 void closeFd(int& fd) {
@@ -31,12 +40,46 @@
     }
 }
 
+// What was typed and the pipe to qemu had no room for. A guest that is
+// booting or hung may read nothing for a long time; its input waits here, so
+// that the relay goes on with the console meanwhile.
+class TypeAhead {
+public:
+    bool empty() const { return m_held.empty(); }
+    // How many more bytes may be added; at 0 the input is left unread where
+    // it comes from.
+    size_t room() const { return kLimit - m_held.size(); }
+    // At most room() bytes.
+    void add(const char* data, size_t size) { m_held.append(data, size); }
+    // Writes what `fd`, a non-blocking descriptor, takes now and keeps the
+    // rest; drops it all when the other end has gone.
+    void send(int fd) {
+        size_t sent = 0;
+        while (sent < m_held.size()) {
+            ssize_t n = ::write(fd, m_held.data() + sent, m_held.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                m_held.clear();
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        m_held.erase(0, sent);
+    }
+
+private:
+    static constexpr size_t kLimit = 64 << 10;
+    std::string m_held;
+};
+
 }  // namespace
 
 ConsoleRelay::ConsoleRelay(int out, int typed) : m_out(out), m_typed(typed) {
     makePipe(m_toQemu);
     makePipe(m_fromQemu);
     makePipe(m_wake);
+    setNonBlocking(m_toQemu[1]);
 }
 
 ConsoleRelay::~ConsoleRelay() {
@@ -77,21 +120,30 @@
 
 void ConsoleRelay::run() {
     std::string line;
+    TypeAhead ahead;
     bool typing = m_typed >= 0;
     char buf[4096];
     for (;;) {
-        pollfd p[3] = {{m_fromQemu[0], POLLIN, 0}, {m_wake[0], POLLIN, 0}, {typing ? m_typed : -1, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        // Input is read only while there is room to hold it, and the pipe to
+        // qemu is waited for only while something is held.
+        pollfd p[4] = {{m_fromQemu[0], POLLIN, 0},
+                       {m_wake[0], POLLIN, 0},
+                       {typing && ahead.room() > 0 ? m_typed : -1, POLLIN, 0},
+                       {ahead.empty() ? -1 : m_toQemu[1], POLLOUT, 0}};
+        if (::poll(p, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (p[1].revents) return;
+        if (p[3].revents) ahead.send(m_toQemu[1]);
         if (p[2].revents) {
-            ssize_t n = ::read(m_typed, buf, sizeof buf);
-            if (n > 0)
-                writeAll(m_toQemu[1], buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                typing = false;  // the input has ended; the console goes on
+            ssize_t n = ::read(m_typed, buf, std::min(sizeof buf, ahead.room()));
+            if (n > 0) {
+                ahead.add(buf, static_cast<size_t>(n));
+                ahead.send(m_toQemu[1]);
+            } else if (n == 0 || errno != EINTR) {
+                typing = false;  // the input has ended; what is held and the console go on
+            }
         }
         if (p[0].revents) {
             ssize_t n = ::read(m_fromQemu[0], buf, sizeof buf);
